Word sets get slow when many members begin with the same word, as in a list of titles that start with "the". Loading such a set compares every new member with all those already stored under that word and sorts them again each time. Matching a sentence then checks those members one after another and folds the same sentence words over and over. Loading, membership checks and the search for member lengths should all stay quick for large groups of this kind. Results must not change: the same members, the same sizes, and lengths still reported longest first.

A set keeps its members in `ByFirst`, a map from the first folded word to a list of members. That grouping works well while first words are varied. When hundreds or thousands of members share a first word, they all land in one list, and everything done to that list is a linear scan or worse. Titles beginning with "the" or place names beginning with "new" are ordinary content for a set, so this is a realistic shape and not a contrived one.

`Add` suffers most. For each member it runs `std::find` over the list to reject a duplicate, pushes the member to the back, and then calls `std::stable_sort` on the whole list to restore longest-first order. With 1000 distinct members under one word, `std::find` alone makes 499,500 comparisons, and there are 1000 sorts of a list that was already sorted except for its last element.

`MemberLengths` has a different problem on the same list. It visits each member that fits and calls `FoldWord` on the sentence words again for each of them, stopping at the first difference. The sentence does not change between members, so nearly all of that folding is repeated work, and `FoldWord` builds a new string each time. The pattern matcher calls this function, so the cost probably comes back for many positions and patterns.

The cause behind both is that the list is ordered by word count alone. That order is enough to report lengths in the right sequence, but it says nothing about where a particular member stands among others of the same length. If the words themselves break the tie, the list has a strict total order over distinct members, and a duplicate check, a membership check and a length search can all use it.

So I define `MemberBefore`: more words first, then the usual lexicographic comparison of the word vectors. Longest-first order is preserved, because length is still the primary criterion. Only the order among members of equal length changes, and no result depends on that: `Contains` answers yes or no, and `MemberLengths` reports each length at most once.

For loading, I gather the members of one `Add` call by first word and merge each group into its stored list once. `MergeMembers` sorts the fresh members, appends them, runs `std::inplace_merge` and drops equal neighbours with `std::unique`. The simpler choice would be `std::lower_bound` plus an insertion for each member. That fixes the comparisons but still shifts the tail of the vector on every insertion, whereas one merge per call avoids the repeated shifting. The price is that a call with a single member walks its whole list, which is still no worse than the scan and sort of today.

The member count needs care, since duplicates are now discovered after the append. `MergeMembers` returns the growth of the list, and `Add` adds that to `Members`. Take the three members {"New York"}, {"new", "york"} and {"New York", "City"} in an empty set. Today the second is rejected by `std::find`, and `Members` ends at 2. With the merge, the sorted group is "new york city", "new york", "new york"; `std::unique` drops one, and the growth is again 2. If the same call is repeated, the list goes from 2 to 5 and back to 2, so the growth is 0.

For matching, the list is a sequence of runs of equal length in decreasing order. `SkipLonger` uses `std::partition_point` to find the first member with at most a given number of words. Called with the smaller of `limit` and the number of words left, it passes over the members that cannot fit. Called with the current length minus one, it finds the end of the current run. Stored members always have at least one word, because `Add` skips empty ones, so that subtraction cannot wrap around.

The sentence side is then folded once, up to the length of the longest member that fits, starting from the key that the `ByFirst` lookup already matched. For each run I cut this vector to the run's length and do one `std::binary_search`. The lengths decrease, so cutting it down is always enough and no word has to be folded a second time in the loop.

Consider a set with "new york", "new york city" and "new jersey", and the sentence "New York City Hall" searched from 0 with `limit` 4. Today the loop folds "York" and "City" for the three-word member, then "York" again for each of the two-word members, which makes four calls, and yields 3, 2. With the new search it folds "York" and "City" once each, finds the three-word run, cuts the vector to "new", "york", finds that too, and yields the same 3, 2. With `limit` 2 the three-word member is passed over, "York" is folded once, and the result is 2 in both cases.

There is one small trade. When a list holds a single long member and the sentence departs from it at the second word, today's loop stops there, while the new code folds every word up to that member's length first. That is bounded by the longest member that fits, and I accept it for the sake of a cost that does not multiply with the number of members. Comparing members also looks at the shared first word each time, which is wasted but cheap; storing members without it would complicate `Contains` for little gain.

I considered replacing the list with a hash set or a tree of words. Either would change the type of `ByFirst`, which is declared in the header, and a hash set would need extra bookkeeping to go through lengths in order. Keeping the vector and giving it a stronger order meets the need without touching that interface. The danger is that a binary search is only valid if insertion uses the same order, so the comment at the top should say that `Add`, `Contains` and `MemberLengths` depend on `MemberBefore` together.

A test should pin down results and not speed. It should add members of mixed lengths under one first word, in shuffled order and across two `Add` calls with overlaps, and check `Size` and `Contains` for each member and for near misses such as a prefix of a member. For `MemberLengths` it should check that two members of equal length give one entry, that `limit` and the end of the sentence cut off longer members, and that a set added with no members still exists with size 0.

@@ -3,11 +3,14 @@
  * or to the amount of blank space. Names, members and keys pass through the same folding when
  * stored and when looked up, so both sides must keep using it. A set groups its members by first
  * word, so a search at a position in a sentence compares only the members that can start there.
+ * Each such group is kept sorted by MemberBefore and holds no member twice. Add builds that order,
+ * and Contains and MemberLengths rely on it for binary search, so all three must use the same one.
  * Maps join the folded words into one string key and return the value as it was given.
  */
 #include "aiml/f_AISets.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "storage/TextCase.hpp"
 
@@ -26,8 +29,37 @@
 
 namespace {
 
-std::vector<std::string> FoldedWords(std::string_view phrase) {
-    std::vector<std::string> words;
+using TWords = std::vector<std::string>;
+using TMembers = std::vector<TWords>;  // members with the same first word
+
+// More words first, the order in which MemberLengths reports its results; members of the same
+// length go word by word, so that each has one definite place.
+bool MemberBefore(const TWords& a, const TWords& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+}
+
+// Merges fresh, in any order and perhaps with repeats, into the sorted members. Gives the number
+// of members that were not there before.
+std::size_t MergeMembers(TMembers& members, TMembers fresh) {
+    const std::size_t before = members.size();
+    std::sort(fresh.begin(), fresh.end(), MemberBefore);
+    auto middle = members.insert(members.end(), std::make_move_iterator(fresh.begin()),
+                                 std::make_move_iterator(fresh.end()));
+    std::inplace_merge(members.begin(), middle, members.end(), MemberBefore);
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members.size() - before;
+}
+
+// The first member from it on that has at most count words, or end.
+TMembers::const_iterator SkipLonger(TMembers::const_iterator it, TMembers::const_iterator end,
+                                    std::size_t count) {
+    return std::partition_point(
+        it, end, [count](const TWords& member) { return member.size() > count; });
+}
+
+TWords FoldedWords(std::string_view phrase) {
+    TWords words;
     for (std::size_t pos = 0; pos < phrase.size();) {
         std::size_t end = phrase.find_first_of(" \t\r\n", pos);
         if (end == std::string_view::npos) end = phrase.size();
@@ -44,20 +76,18 @@
     // The set is created even when members is empty, so Has is then true and Size 0. Adding under
     // a known name extends that set.
     TSet& set = Sets[FoldWord(name)];
+    std::unordered_map<std::string, TMembers> added;  // by first word, merged once at the end
     for (const auto& member : members) {
         std::vector<std::string> words;
         // A part may itself hold blanks: {"New York", "City"} becomes new, york, city.
         for (const std::string& part : member)
             for (std::string& w : FoldedWords(part)) words.push_back(std::move(w));
         if (words.empty()) continue;
-        auto& list = set.ByFirst[words.front()];
-        if (std::find(list.begin(), list.end(), words) != list.end()) continue;
-        list.push_back(std::move(words));
-        // Longest first, the order in which MemberLengths reports its results.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const auto& a, const auto& b) { return a.size() > b.size(); });
-        ++set.Members;
+        added[words.front()].push_back(std::move(words));
     }
+    // A member given twice, or already stored by an earlier call, is not counted again.
+    for (auto& [first, fresh] : added)
+        set.Members += MergeMembers(set.ByFirst[first], std::move(fresh));
 }
 
 const TAISets::TSet* TAISets::Find(std::string_view name) const {
@@ -80,7 +110,7 @@
     if (!set || words.empty()) return false;
     auto it = set->ByFirst.find(words.front());
     return it != set->ByFirst.end() &&
-           std::find(it->second.begin(), it->second.end(), words) != it->second.end();
+           std::binary_search(it->second.begin(), it->second.end(), words, MemberBefore);
 }
 
 // Gives the word counts of the members that start at from, longest first: with "new york" and "new
@@ -93,15 +123,27 @@
     if (!set || from >= words.size() || limit == 0) return;
     auto it = set->ByFirst.find(FoldWord(words[from]));
     if (it == set->ByFirst.end()) return;
-    for (const auto& member : it->second) {
-        // Also keeps words[from + i] below in range.
-        if (member.size() > limit || from + member.size() > words.size()) continue;
-        bool same = true;
-        // Starts at 1 because the ByFirst lookup already matched word 0.
-        for (std::size_t i = 1; same && i < member.size(); ++i)
-            same = FoldWord(words[from + i]) == member[i];
-        if (same && (lengths.empty() || lengths.back() != member.size()))
-            lengths.push_back(member.size());
+    const TMembers& members = it->second;
+    // Members longer than this cannot match; it also keeps words[from + i] below in range.
+    const std::size_t room = std::min(limit, words.size() - from);
+    auto group = SkipLonger(members.begin(), members.end(), room);
+    if (group == members.end()) return;
+
+    // The sentence words are folded once, as many as the longest member that fits can need.
+    // Starts at 1 because the ByFirst lookup already matched word 0.
+    const std::size_t longest = group->size();
+    TWords run(1, it->first);
+    run.reserve(longest);
+    for (std::size_t i = 1; i < longest; ++i) run.push_back(FoldWord(words[from + i]));
+
+    // One step per member length. The lengths go down, so run only ever has to be cut.
+    while (group != members.end()) {
+        const std::size_t count = group->size();
+        // No stored member is empty, so count - 1 does not wrap.
+        auto next = SkipLonger(group, members.end(), count - 1);
+        run.resize(count);
+        if (std::binary_search(group, next, run, MemberBefore)) lengths.push_back(count);
+        group = next;
     }
 }
 
